TARN_SET_SYSTEM_CONFIGURATION has no parameter for bFilePipelineMode and nNDIMode, so an application using only the C entry points cannot change them. Let whoever starts the process choose them through the environment variables TARN_FILE_PIPELINE_MODE (0 or 1) and TARN_NDI_MODE (any int), taken up on each configuration call. The function's signature must stay as it is, because existing callers are built against it. An unset or empty variable leaves its setting alone. A value that is not an acceptable number should be logged and make the call return TARN_E_INVALIDARG, with no part of the configuration changed.

TARN_SET_SYSTEM_CONFIGURATION copies its arguments into the globals of __tarn_sysconfig__ and returns TARN_OK. Its own comment admits the gap: bFilePipelineMode and nNDIMode have no parameter and keep their values. The two globals are declared beside the others and get a default at start-up, but a program that talks to the SDK through the C entry points has no way to move them off that default. Only C++ code that includes the configuration header and assigns the globals directly can do that.

The obvious remedy is two more parameters, and I rule it out. The function is extern "C" and already takes a long positional list. Adding to that list breaks source callers at once, and a caller that is not rebuilt would still link, because a C symbol carries no parameter types, and would then pass garbage for the new arguments. A second entry point would need a declaration in the public header, which is a larger step than two rarely used settings deserve.

Environment variables fit the constraint. They need no new declaration, they work for a host written in C, and they let the person who starts the process choose the mode without rebuilding the host. I name them TARN_FILE_PIPELINE_MODE and TARN_NDI_MODE, with the TARN_ prefix the SDK already uses. The configuration call is the natural moment to read them, because it is where a host settles the rest of the same block.

The rules for one setting are its variable name, the global it feeds and the range it accepts. I keep these together in a small table, kEnvSettings, with one row per setting. The read and store loops take their length from the table, so another setting of this kind would cost one row and no new control flow.

The ranges differ on purpose. bFilePipelineMode carries the b prefix of a flag, so I accept only 0 and 1; a 2 typed into a shell is far more likely a slip than an intention. For nNDIMode I have no list of legal modes in this code, so I accept any int. That matches how the call treats its arguments, which it stores unchecked. If the consumers of nNDIMode turn out to support a fixed set, the row is the place to narrow it, but that still has to be checked.

An unset variable must change nothing, because every existing host runs in that situation today. ReadEnvSetting therefore starts by putting the setting's present value into the result and returns success when getenv gives null. Storing that value again later has no effect. I treat an empty string the same way, since clearing a variable in a start script often leaves it empty rather than removing it. One consequence is worth stating: unsetting a variable between two calls does not bring the default back, because the setting simply keeps what it last had.

Parsing uses strtol with base 10. The end pointer catches both text with no number in it and trailing characters, so "yes", "1x" and "0x10" are refused, while "010" means ten and not eight. Leading blanks are skipped, as strtol always does, and I see no harm in that. The errno test for ERANGE looks redundant where long is wider than int, since the range comparison already catches the clamped result. Where long and int have the same width, however, strtol clamps an oversized number to exactly INT_MAX, which the nNDIMode row would accept, so the test is needed there.

For a bad value I considered logging it and carrying on with the old setting. That would return TARN_OK for a mode the operator asked for and did not get, and the only trace would be a log line. Returning TARN_E_INVALIDARG puts the failure where the host already looks for it. The cost is that a typing mistake in the environment can now stop a configuration call that used to succeed whatever it was given. I accept that because it can happen only when one of the two new variables is set.

The rejection has to be clean. If the call failed after half of the assignments, the host would be left with a mixture of old and new settings and no means of telling which is which. The variables are therefore read into a local array before the first assignment, and a failure returns at that point. The store comes after the last argument has been copied, and nothing between the read and the store can turn the call down. ReadEnvSettings also does not stop at the first bad row, so an operator who gets both variables wrong sees both named in the log after one attempt.

Take a process started with TARN_NDI_MODE=3 while nNDIMode holds 0. Under the present lines the call never looks at the environment, so it returns TARN_OK and nNDIMode is still 0. Under the new lines strtol gives 3, which lies in the row's range, the arguments are stored as before, nNDIMode becomes 3 and the result is TARN_OK.

Now take TARN_FILE_PIPELINE_MODE=yes, with a call that passes "db3" for strDB3. Today strDB3 becomes "db3" and the variable is ignored. With the new lines strtol converts nothing, so its end pointer equals the start of the text, an error line names the variable and its text, and the call returns TARN_E_INVALIDARG. strDB3 keeps its earlier content, and so do the remaining settings.

Reading the environment on each call, and not once per process, lets a host that calls setenv itself configure again and have the new value picked up. getenv is not safe against a setenv running in another thread, but the SDK already demands that its calls do not overlap, and a host that changes its environment has to observe the same discipline. When the consumers read these two globals is a separate question: a component that samples one at its own start-up probably will not notice a later call, so the host should configure before it starts such components.

The comments have to move with the behaviour. The sentence saying that the two settings have no parameter and keep their values becomes half true, so the comment above the function now gives the variables, the accepted values and the outcome of a bad one. The overview at the top gains a sentence as well, since it describes where the setters take their data from. The remark about nSystemColorRangeType stays, only reflowed.

A test should set each variable in turn, make the call and check the matching global, then unset it and confirm that a further call keeps the value. It should also cover an empty string, a flag value of 2, trailing characters and a number too large for int, and after each rejected call compare an int setting and a string setting with what they held before. A case with both variables bad should expect two error lines. The existing checks run the call with the variables presumably unset and expect 0, and that path still returns TARN_OK.

@@ -3,9 +3,13 @@
  * __tarn_sysconfig__. Setters copy the caller's strings into those globals, while the enumeration
  * calls hand out pointers into the global vectors, which the caller must not free. Outcomes are
  * reported as TARN_ result codes. The shared state has no lock, so calls must not overlap.
+ * The configuration call also takes two settings it has no parameter for, bFilePipelineMode and
+ * nNDIMode, from environment variables.
  */
 #include "TARNSDK.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,13 +43,73 @@
     *count = (int)list.size();
 }
 
+// A setting that TARN_SET_SYSTEM_CONFIGURATION has no parameter for and takes from the environment.
+struct EnvSetting {
+    const char* variable;
+    int* target;
+    // Both bounds are accepted values.
+    int lowest;
+    int highest;
+};
+
+// One row per setting; the functions below take their length from this table. The flag is held to
+// 0 and 1, while the mode is as free as the int arguments of the configuration call.
+const EnvSetting kEnvSettings[] = {
+    {"TARN_FILE_PIPELINE_MODE", &__tarn_sysconfig__::bFilePipelineMode, 0, 1},
+    {"TARN_NDI_MODE", &__tarn_sysconfig__::nNDIMode, INT_MIN, INT_MAX},
+};
+const size_t kEnvSettingCount = sizeof(kEnvSettings) / sizeof(kEnvSettings[0]);
+
+// Gives the value the setting is to have. False, with a log line, when the variable holds anything
+// but a decimal number within the bounds.
+bool ReadEnvSetting(const EnvSetting& setting, int* value) {
+    // An unset or empty variable asks for no change, so the present value is the answer and
+    // storing it again has no effect.
+    *value = *setting.target;
+    const char* text = getenv(setting.variable);
+    if (!text || !text[0]) return true;
+
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    // Where long is no wider than int, a number that is too large comes back as INT_MAX, and only
+    // errno tells it from a real one.
+    bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || parsed < setting.lowest || parsed > setting.highest) {
+        __log_print_error("%s(%d): unexpected value, %s=%s", __FUNCTION__, __LINE__, setting.variable, text);
+        return false;
+    }
+    *value = (int)parsed;
+    return true;
+}
+
+// Only reads, so the caller can still give up without having changed a setting.
+bool ReadEnvSettings(int (&values)[kEnvSettingCount]) {
+    bool valid = true;
+    // Goes on after a bad variable, so that one call logs all of them.
+    for (size_t i = 0; i < kEnvSettingCount; ++i) {
+        if (!ReadEnvSetting(kEnvSettings[i], &values[i])) valid = false;
+    }
+    return valid;
+}
+
+// Takes the values in the order in which ReadEnvSettings gave them.
+void StoreEnvSettings(const int (&values)[kEnvSettingCount]) {
+    for (size_t i = 0; i < kEnvSettingCount; ++i) *kEnvSettings[i].target = values[i];
+}
+
 }  // namespace
 
 extern "C" {
 
 // Stores each argument unchecked, so a caller wanting to change one setting must pass the present
-// values of the others. bFilePipelineMode and nNDIMode have no parameter and keep their values. A
-// new nSystemColorRangeType reaches encoder records at their next Reset, not those already filled.
+// values of the others. A new nSystemColorRangeType reaches encoder records at their next Reset,
+// not those already filled.
+//
+// bFilePipelineMode and nNDIMode have no parameter. They come from the environment variables
+// TARN_FILE_PIPELINE_MODE (0 or 1) and TARN_NDI_MODE (any int), which are read again on each call.
+// Where the variable is unset or empty, the setting keeps its value; it does not return to its
+// default. Any other text gives TARN_E_INVALIDARG, and then the arguments are not stored either.
 int TARN_SET_SYSTEM_CONFIGURATION(int bEnableMultipleUsersAccess, int bEnableVideoPreviewDevice,
                                   int bEnableAudioPreviewDevice, int bEnableVideoHardwareMainEncoderDevice,
                                   int bEnableVideoHardwareSubEncoderDevice, int nAutoInputDetectionTimeout,
@@ -59,6 +123,10 @@
                                   int bEnableNewChromaKeyLibrary, int bEnableNewSnapshotLibrary,
                                   int bEnableAppleOnFlyMP4Editing) {
     namespace cfg = __tarn_sysconfig__;
+    // Read before the first assignment, so a call rejected here leaves the whole block as it was.
+    int envValues[kEnvSettingCount];
+    if (!ReadEnvSettings(envValues)) return TARN_E_INVALIDARG;
+
     cfg::bEnableMultipleUsersAccess = bEnableMultipleUsersAccess;
     cfg::bEnableVideoPreviewDevice = bEnableVideoPreviewDevice;
     cfg::bEnableAudioPreviewDevice = bEnableAudioPreviewDevice;
@@ -84,6 +152,8 @@
     cfg::bEnableNewChromaKeyLibrary = bEnableNewChromaKeyLibrary;
     cfg::bEnableNewSnapshotLibrary = bEnableNewSnapshotLibrary;
     cfg::bEnableAppleOnFlyMP4Editing = bEnableAppleOnFlyMP4Editing;
+    // The settings without a parameter: bFilePipelineMode and nNDIMode.
+    StoreEnvSettings(envValues);
     return TARN_OK;
 }
 
